The test helper that packs section data allocates heap memory for its reinforcement layers when it is given any, and copies the shared layer list again for each case that uses it. Building the inputs should need no heap allocation, with the packed values unchanged.

Sezione takes strati as a std::vector<Strato> by value. A braced list of layers is therefore first laid out as an array by the compiler, then copied into a heap block, read once by the loop and freed. In the refusal test buoni is itself a vector, so passing it to Sezione allocates and copies the same four layers again. The function only reads the layers during the call and returns a Dati, which is a plain std::array, so nothing needs to own them.

I want strati to be a std::initializer_list<Strato>. Taking a const std::vector<Strato>& would remove the copies of buoni, but each braced call would still build a temporary vector on the heap. A std::span parameter would suit buoni, but in C++20 it does not accept a braced list directly, so the calls would have to change. With an initializer list the braced calls stay as they are, and passing buoni copies only a small handle. The gain per call is small, and it matters only because this helper prepares the test inputs.

The one risk is lifetime, since an initializer list does not own its elements. A braced argument lives until the full call expression ends, which is long enough because Sezione keeps no reference to it. For buoni, the backing array lives as long as the variable when the variable is initialised directly from the braces, so I keep it a named local and say so in a comment.

std::initializer_list has no operator[], so the loop has to walk the layers with a running slot that starts at 7. For the layers in buoni, both forms put 6.03 and 3 in slots 7 and 8, zeros in slots 9 to 12, and 7.16 and 77 in slots 13 and 14. An empty list leaves all the layer slots at 0 in both. The limit of eight layers is still the caller's duty. The existing expectations should pin this down without a new case, because a misplaced slot would change the section being checked.

@@ -7,8 +7,8 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
-#include <vector>
 
 namespace {
 
@@ -26,12 +26,16 @@
 // Slot 0 stays 0, slots 1 to 6 take B1, bw, B2, H, s1, s2, slot 23 the moment, and layer i fills
 // slots 7 + 2i and 8 + 2i. So at most eight layers fit, the eighth in slots 21 and 22, and layers
 // not given stay at area 0, depth 0.
-Dati Sezione(double B1, double bw, double B2, double H, double s1, double s2, std::vector<Strato> strati, double M) {
+// The layers are only read during the call, so a braced list is taken as it is, without a heap
+// copy.
+Dati Sezione(double B1, double bw, double B2, double H, double s1, double s2, std::initializer_list<Strato> strati,
+             double M) {
     Dati d{};
     d[1] = B1, d[2] = bw, d[3] = B2, d[4] = H, d[5] = s1, d[6] = s2, d[23] = M;
-    for (std::size_t i = 0; i < strati.size(); ++i) {
-        d[7 + 2 * i] = strati[i].area;
-        d[8 + 2 * i] = strati[i].profondita;
+    std::size_t voce = 7;
+    for (const Strato& strato : strati) {
+        d[voce++] = strato.area;
+        d[voce++] = strato.profondita;
     }
     return d;
 }
@@ -119,7 +123,8 @@
 const double kInf = std::numeric_limits<double>::infinity();
 
 TEST(VerificaFlessioneSezioneT, RifiutiLascianoIRisultati) {
-    const std::vector<Strato> buoni{{6.03, 3}, {0, 0}, {0, 0}, {7.16, 77}};
+    // Initialised from the braces directly, so the layers live as long as buoni does.
+    const std::initializer_list<Strato> buoni = {{6.03, 3}, {0, 0}, {0, 0}, {7.16, 77}};
     Dati infinito = Rettangolo(1000);
     infinito[23] = kInf;
     Dati nan = Rettangolo(1000);
